The inventory screen's single-key commands ignore modifiers. Ctrl+S cycles the sort, Ctrl+A toggles supply, Cmd+D changes the density, Ctrl+U performs an undo, and Ctrl+/ moves focus to the search box, although the user meant some other chord. The letter commands and the search slash should respond only when no Ctrl, Alt or GUI key is held; Shift may stay held. Conversely, typing a character with AltGr+A in the focused search box must not clear the search, while ordinary Ctrl+A or Cmd+A still must. Escape and the UI-scale keys should keep working with any modifier.

inv_key_route_late ends in a switch on key.scancode that maps Escape, A, S, D and U to their actions. Nothing before that switch looks at key.mod, so the modifiers that arrive in InvKeyInput have no influence there. The slash test in inv_key_route_early has the same gap: it checks the scancode and, through the enclosing condition, that the key is not a repeat. As a result, a chord that contains one of these keys is treated as the bare key.

This matters because the commands change things. A user who presses Ctrl+S out of habit gets a different sort order, and Ctrl+U returns INV_KEY_UNDO, which asks the caller to take back a transfer. The late routing also runs when context.armory_active is 0, because only the scale test depends on that field, so the classic panel reacts to the same chords. One rule in this function therefore covers both panels.

The one place that does read key.mod, the focused search branch, has the opposite fault. It sets command whenever any Ctrl or GUI bit is present. Windows reports AltGr as left Ctrl and right Alt held together, so AltGr+A counts as Ctrl+A. On a layout where AltGr+A types a letter, the user tries to add a character and the search is cleared instead. Both faults come from the lack of a precise notion of which modifiers turn a key into something else, so I want to solve them together.

I need two separate questions, because they have different answers for AltGr. The first is whether the key is a command, meaning a real Ctrl or GUI key is held; AltGr alone must answer no. The second is whether the key is plain, meaning no Ctrl, Alt or GUI bit is set; AltGr must again answer no, since AltGr+S is not a bare S either. A single predicate used in both positions, once directly and once negated, would get AltGr wrong in one of them. I therefore write is_command and is_plain as small helpers beside is_scale_key.

For is_command I remove the AltGr pair from the modifier word and then test what remains, rather than returning false as soon as the pair is seen. That way a right Ctrl or a GUI key held in addition to AltGr still makes a command. The header declares combined masks for Ctrl and GUI but has no Alt bits and no separate left Ctrl, so I define those three bits locally with SDL's numbering: 0x0040, 0x0100 and 0x0200.

Take Ctrl+S with nothing focused, dragged or moving: scancode 22, mod 0x0040, repeat 0. Today the early routing passes it, and the late routing reaches the switch and returns INV_KEY_SORT_CYCLE. With the new check, is_plain(0x0040) is false, so the late routing returns INV_KEY_PASS. A bare S with mod 0 still returns INV_KEY_SORT_CYCLE, and so does Shift+S, because the Shift bits are not in the mask. The same holds for Caps Lock and Num Lock, which must not disable the shortcuts.

Now take AltGr+A in the focused search box: scancode 4, mod 0x0240. Today the mask finds the 0x0040 bit, command is true and the action is INV_KEY_SEARCH_CLEAR. With is_command, both AltGr bits are removed, zero remains, and the branch falls through to INV_KEY_TAKEN. The key-down is still consumed, and the typed character can arrive through its own text event. Left Ctrl with 0x0040 alone still clears, and so does right Ctrl together with right Alt, 0x0280, because that is not the AltGr pair. Left Ctrl physically held with right Alt looks identical to AltGr, so it stops clearing, which I accept.

I considered returning INV_KEY_TAKEN for a refused chord, so that it would go no further. The late switch already answers INV_KEY_PASS for a key it has no command for, and the header defines that value as a key which the next steps may see. A chord that this screen does not bind is exactly such a key, so it should get the same answer. What the runner does with a passed key afterwards is its own decision and still has to be checked there, but it is the same path that unbound letters take today.

Escape needs separate treatment. It shares the switch with the letters today, so placing the modifier check in front of the whole switch would stop Escape from closing the screen while Ctrl or Alt is held. I want the way out to be independent of modifiers, so Escape is tested first, after the repeat check that already guards it. The early branch that cancels a picked-up item likewise keeps ignoring modifiers. The remaining letters move into letter_action, which leaves the late function as a short ordered sequence of rules.

The scale keys also stay outside the rule. Their test comes before the repeat check and looks only at the key code. Plus often needs Shift, and Ctrl with plus or minus is a widespread zoom chord, so refusing modifiers would take away something that works and that people reasonably expect. I extend the comment there to say that this is deliberate, because the contrast with the letters would otherwise look like an oversight.

No signature changes, and inv_key_route_early and inv_key_route_late already receive mod in the InvKeyInput that the runner builds. The clear command depends on that field today, so it is probably filled from the event already. The comment at the top of the file describes the late routing in general terms, so it should also state the plain-key rule.

Tests should pin each of A, S, D, U and slash with mod 0, with Shift, and with one bit each from Ctrl, Alt and GUI, expecting the command in the first two cases and INV_KEY_PASS in the others. At least one letter case should run with armory_active 0. Escape should close with Ctrl held, and the key code for plus should still scale with Ctrl held. For the focused search, A should be tried with 0x0040, 0x0400, 0x0240 and 0x0280, where only 0x0240 gives INV_KEY_TAKEN.

@@ -2,7 +2,9 @@
  * Decides, without calling SDL, what each key, click and wheel step means to the inventory screen.
  * inv_key_route_early sees text and key events first and claims them for search typing, search
  * control, drag cancelling and move cancelling. inv_key_route_late turns the remaining key-downs
- * into scale steps, close and the letter shortcuts. inv_press_clicks keeps the last press in the
+ * into scale steps, close and the letter shortcuts. The letter shortcuts and the slash that focuses
+ * the search answer only to the plain key: with Ctrl, Alt or a GUI key held they are passed on.
+ * Escape and the scale keys work with any modifier. inv_press_clicks keeps the last press in the
  * state to count double clicks, inv_click_code turns the counted press into an action code, and
  * inv_wheel_delta turns the wheel direction into rows.
  */
@@ -11,6 +13,27 @@
 #include "inventory/inventory_state.h"
 
 namespace {
+
+// Modifier bits (SDL numbering) beside the header's combined masks. The sides are told apart
+// because AltGr is one particular pair of them.
+constexpr uint32_t MOD_LCTRL = 0x0040;
+constexpr uint32_t MOD_LALT = 0x0100;
+constexpr uint32_t MOD_RALT = 0x0200;
+// Windows reports AltGr as left Ctrl and right Alt held together.
+constexpr uint32_t MOD_ALTGR = MOD_LCTRL | MOD_RALT;
+
+// True when a Ctrl or GUI key turns the key into a command. AltGr types characters, so the left
+// Ctrl that comes with it does not count. A right Ctrl or a GUI key held besides it still does.
+bool is_command(uint32_t mod) {
+  if ((mod & MOD_ALTGR) == MOD_ALTGR) mod &= ~MOD_ALTGR;
+  return (mod & (INV_MOD_CTRL | INV_MOD_GUI)) != 0;
+}
+
+// True when no Ctrl, Alt or GUI key is held, AltGr included. Shift and the lock keys do not count,
+// so the shortcuts keep working with Caps Lock on.
+bool is_plain(uint32_t mod) {
+  return (mod & (INV_MOD_CTRL | INV_MOD_GUI | MOD_LALT | MOD_RALT)) == 0;
+}
 
 bool is_scale_key(int32_t keycode, int32_t* action) {
   switch (keycode) {
@@ -22,6 +45,17 @@
     case INV_KEYCODE_0:
     case INV_KEYCODE_KP_0: *action = INV_KEY_SCALE_RESET; return true;
     default: return false;
+  }
+}
+
+// The command of a plain letter key, INV_KEY_PASS for a key that has none.
+int32_t letter_action(int32_t scancode) {
+  switch (scancode) {
+    case INV_SCANCODE_A: return INV_KEY_SUPPLY_TOGGLE;
+    case INV_SCANCODE_S: return INV_KEY_SORT_CYCLE;
+    case INV_SCANCODE_D: return INV_KEY_DENSITY;
+    case INV_SCANCODE_U: return INV_KEY_UNDO;
+    default: return INV_KEY_PASS;
   }
 }
 
@@ -51,7 +85,8 @@
   }
   // Focused search takes every key, so letters typed into it never reach the shortcuts.
   if (context.search_focused) {
-    const bool command = (key.mod & (INV_MOD_CTRL | INV_MOD_GUI)) != 0;
+    // AltGr+A types a letter on some layouts, so it must not clear the search as Ctrl+A does.
+    const bool command = is_command(key.mod);
     if (key.scancode == INV_SCANCODE_BACKSPACE) {
       route.action = INV_KEY_SEARCH_BACKSPACE;
     } else if (key.scancode == INV_SCANCODE_RETURN || key.scancode == INV_SCANCODE_ESCAPE ||
@@ -64,9 +99,10 @@
     }
     return route;
   }
-  // Held keys repeat neither the focus nor the move cancel.
+  // Held keys repeat neither the focus nor the move cancel. Only a plain slash focuses the search,
+  // while Escape cancels the move whatever modifier is held with it.
   if (!key.repeat) {
-    if (key.scancode == INV_SCANCODE_SLASH) {
+    if (key.scancode == INV_SCANCODE_SLASH && is_plain(key.mod)) {
       route.action = INV_KEY_SEARCH_FOCUS;
     } else if (key.scancode == INV_SCANCODE_ESCAPE && moving) {
       route.action = INV_KEY_MOVE_CANCEL;
@@ -79,17 +115,16 @@
   if (key.kind != INV_KEY_KIND_DOWN) return INV_KEY_PASS;
   int32_t action = INV_KEY_PASS;
   // Scale keys are checked before the repeat test, so holding them keeps stepping. They apply only
-  // in the Armory.
+  // in the Armory. Modifiers are left out of it on purpose: plus often needs Shift, and Ctrl with
+  // plus or minus is a common zoom chord.
   if (context.armory_active && is_scale_key(key.keycode, &action)) return action;
   if (key.repeat) return INV_KEY_PASS;
-  switch (key.scancode) {
-    case INV_SCANCODE_ESCAPE: return INV_KEY_CLOSE;
-    case INV_SCANCODE_A: return INV_KEY_SUPPLY_TOGGLE;
-    case INV_SCANCODE_S: return INV_KEY_SORT_CYCLE;
-    case INV_SCANCODE_D: return INV_KEY_DENSITY;
-    case INV_SCANCODE_U: return INV_KEY_UNDO;
-    default: return INV_KEY_PASS;
-  }
+  // Escape closes whatever modifier is held with it, so the way out always works.
+  if (key.scancode == INV_SCANCODE_ESCAPE) return INV_KEY_CLOSE;
+  // A chord such as Ctrl+S is not the letter shortcut. It passes on like any key without a command
+  // here.
+  if (!is_plain(key.mod)) return INV_KEY_PASS;
+  return letter_action(key.scancode);
 }
 
 int32_t inv_click_code(int32_t code, int32_t clicks, int32_t moving, int32_t armory) {
